The round-trip fuzzer ties the country it asks for to the file's first byte. A file starting with "ALL", "RUS" or an empty line is therefore never loaded for its own default country. Each input should be round-tripped for its own country and for each of the three fixed ones.

The index into kCountries is data[0] % kCountries.size(), but data[0] is also the first byte of the file that Write puts on disk. The country asked for and the file's own country line are therefore not independent. The empty entry, which stands for the file's own country, is chosen only when the input is empty or its first byte is divisible by 4. 'A' is 65 and gives index 1, while 'R' is 82 and gives index 2, so the most ordinary files never take that path. A file that opens with an empty line starts with CR (13, index 1) or LF (10, index 2), so it never takes it either. CountryView::LoadEvents treats an empty country as a request for the file's default, and a save with an empty selection is documented to write "ALL". The combination of an empty country and an empty first line is thus out of reach for any input.

I move the round trip into a function that takes the bytes and the country, and call it once per entry of kCountries. Taking the first byte off as a selector would also break the tie, but then the input would no longer be the file itself, and any plain calendar file used as a seed would lose a character. Picking by size would keep the bytes whole, yet each input would still try only one country. The price of the loop is four loads and saves per input, which I accept because each input then covers all four requests.

With "RUS\r\n" the present lines ask only for "RUS"; the new ones ask for "", "ALL", "RUS" and "rus" in turn. With "\r\n" the present lines ask only for "ALL", whereas the new ones also ask for "", which exercises the empty default. An empty input, which today asks only for "", gets all four as well.

Each pass writes the original bytes again before it builds its Document, so what the previous pass saved cannot leak into the next. The checks themselves stay as strict as they are. Useful seeds are a file headed "RUS", one headed "ALL" and one whose first line is empty.

@@ -101,14 +101,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// `bytes` as the file, loaded for the country `asked` ("": the file's own) and saved.
+void RoundTrip(std::string_view bytes, std::string_view asked) {
     Write(File(), bytes);
     const std::vector<std::string_view> input = ReferenceSplitLines(bytes);
 
-    // The first byte picks the country asked for: the file's own, or one of three.
-    constexpr std::array<std::string_view, 4> kCountries{"", "ALL", "RUS", "rus"};
-    const std::string_view asked = kCountries[size == 0 ? 0 : data[0] % kCountries.size()];
     tavorin::Document document(File());
     tavorin::CountryView view(document);
     try {
@@ -138,5 +137,17 @@
     // A second read sees exactly what was written.
     const tavorin::EventList reread = tavorin::ReadFile(File());
     Check(reread.lines() == output);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // Every country for every input: one picked by the file's bytes would
+    // leave some files never loaded for their own.
+    constexpr std::array<std::string_view, 4> kCountries{"", "ALL", "RUS", "rus"};
+    for (const auto asked : kCountries) {
+        RoundTrip(bytes, asked);
+    }
     return 0;
 }
